The tests for Inverso follow the exchange past the first call for just one ordinary value, 3 over 4. The table of held values, which has the zeros, the mixed signs and the int extremes, is checked for a single call only. An error in what the object keeps for one of those values would go unnoticed. Please check the table's values over repeated calls too, and cover a copy taken after a call. The tests outside the table should also check that each line is flushed as it ends, not just its text or a flush count.

Inverso does two things: it exchanges numerador and denominador inside the object, and it writes the result as a line ended with std::endl. The exchange is meant to stay, so a second call shows the value as it was first given. The tests therefore have to cover both the text of each line and the state that the object carries from one call to the next.

The table in kHeld covers the interesting inputs: a zero on either side, a minus sign on either side or on both, a fraction that could be reduced, and INT_MIN paired with INT_MAX. WritesTheExchangedValuesAsOneFlushedLine calls Inverso once for each of them and compares the line with held.shown. That settles what the first call prints, but it says nothing about what is left in the object afterwards. The stored state becomes visible only through another call, and the only test that makes one uses 3 over 4.

This matters because 3 over 4 is the least likely value to go wrong. Racionales promises no reduction, no sign normalisation and acceptance of a zero denominator. A later change that broke one of those promises in the stored fields, after printing correctly, would pass the table today. It would also pass the test with two calls, since 3 over 4 has no sign to move, no common factor and no zero.

Take 3 over -4. Under the present lines the test makes one call, expects -4/3 and stops. Suppose Inverso then tidied the stored pair from -4 over 3 to 4 over -3. The first line would still be right, and nothing in the table would object. With repeated calls the second line must read 3/-4, whereas the tidied object would print -3/4, and the comparison fails.

Take 7 over 0 as well. At present the only expectation is 0/7. With three calls the expected lines are 0/7, 7/0 and 0/7, so a special path that printed a zero case without storing the exchange would be caught at the second line. Three calls are more useful than two, because the third starts from a pair that has already been exchanged back and must show the first text again. For 1 over 1 the lines are all alike, so that row proves only the number of lines and their flushes, which is still worth having.

I could work out the second expected text from held.numerador and held.denominador with std::to_string, which would leave the rows alone. I prefer a literal in each row, called shown_again, next to shown. The table already spells out its expected text even though that could be computed too, and a literal cannot share a mistake with the code that would build it. It also lets a reader see both directions of a row such as extremes without doing the exchange in their head. The comment above the table should then explain the second text as well as the first.

The repeated calls belong in a separate parameterised test rather than in the existing one. The existing test says that one call writes one flushed line, and its name should stay true. If it fails, the printing is wrong; if only the new one fails, the stored state is the first suspect. That distinction is lost when both are folded into one body.

The flush checks are uneven too. The single-call test compares capture.flushes() with a list holding the whole line, which proves one flush, made after the line end. The test with two calls only asks for two flushes, so two flushes made just before each line end would satisfy it. The default-value test and CopiesAreIndependent look at the text alone, and would accept a bare "\n" in place of std::endl. The single-call test would catch many such errors on a first call, but a test that prints several lines should be able to judge them itself.

Writing out the flush list by hand in each test would be noisy, because every entry repeats the text before it. I would rather have a single helper, expectFlushedLines, that takes the values shown in order and builds both the full text and the expected flush list. This relies on each entry in flushes_ holding all the text written up to that flush, not only the newest part. The single-call comparison is consistent with that but cannot prove it for later calls, so it is worth confirming in CoutCapture before depending on it. For 3 over 4 called twice, the helper then expects one entry with the 4/3 line and a second with the 4/3 and 3/4 lines together.

With the helper in place, no existing check gets weaker. The single-call test still compares the same text and the same one-entry list. The count of two flushes becomes an equality on a two-entry list, which implies the count. The default-value test keeps its 0/0 line and gains a flush check, and CopiesAreIndependent keeps its two 4/3 lines and gains the same. The remark about a bare "\n" moves to the helper, where the comparison now takes place.

A small trap sits in passing braced lists of C strings to a parameter of type std::vector<std::string>. Two const char pointers could in principle be read as an iterator pair. In a singly braced list, however, the initializer_list constructor is considered first and is viable, so each literal becomes one element. That holds for one, two and three entries, so the calls can stay short, and the headers for std::string and std::vector already serve the existing code.

Copies deserve one more case. CopiesAreIndependent takes its copy before any call, so both objects start from the values given to the constructor. It does not show that a copy carries an exchange that has already happened. If 3 over 4 is exchanged first and then copied, both objects hold 4 over 3, so the copy shows 3/4 and the original, called last, shows 3/4 too. If the two shared their fields, that last line would be 4/3; if the copy went back to the constructor's values, the middle line would be 4/3. One sequence of three lines pins down both.

All of this follows from what Inverso does now: a plain std::swap of two ints, with no arithmetic that could overflow at INT_MIN, then both fields streamed as they stand. The new expectations should therefore hold without touching Racionales. The int extremes still assume a 32-bit int, as the table's comment already says, and the longer texts in shown_again add no assumption beyond that one.

@@ -53,11 +53,27 @@
     std::vector<std::string> flushes_;
 };
 
+// Checks that the capture holds one result line for each entry of `shown`, in that order, and that
+// each line was flushed once, after its line end. A bare "\n" would leave its flush out.
+void expectFlushedLines(const CoutCapture& capture, const std::vector<std::string>& shown) {
+    std::string text;
+    std::vector<std::string> flushes;
+    for (const std::string& value : shown) {
+        text += kResult + value + "\n";
+        // A flush records all the text so far, so every entry repeats the lines before it.
+        flushes.push_back(text);
+    }
+    EXPECT_EQ(capture.text(), text);
+    EXPECT_EQ(capture.flushes(), flushes);
+}
+
 struct Held {
     const char* name;
     int numerador;
     int denominador;
+    // What the first call shows, then what the second one shows.
     const char* shown;
+    const char* shown_again;
 };
 
 // PrintToStringParamName builds test names from this output, so each name must be unique and made
@@ -73,26 +89,36 @@
 
     racional.Inverso();
 
-    const std::string line = kResult + held.shown + "\n";
-    EXPECT_EQ(capture.text(), line);
-    // One entry equal to the whole line means a single flush, made after the line end; a bare "\n"
-    // would leave the list empty.
-    EXPECT_EQ(capture.flushes(), std::vector<std::string>{line});
+    expectFlushedLines(capture, {held.shown});
 }
 
-// Signs stay with their numbers and nothing is reduced: 3 over -4 shows as -4/3. The extremes
-// expect a 32-bit int.
+TEST_P(InversoTest, RepeatedCallsGoBackAndForth) {
+    const Held& held = GetParam();
+    Racionales racional(held.numerador, held.denominador);
+    CoutCapture capture;
+
+    racional.Inverso();
+    racional.Inverso();
+    racional.Inverso();
+
+    // Only a later call shows what the object kept: a sign moved or a zero treated specially after
+    // printing would leave the first line right and spoil the next ones.
+    expectFlushedLines(capture, {held.shown, held.shown_again, held.shown});
+}
+
+// Signs stay with their numbers and nothing is reduced: 3 over -4 shows as -4/3, and a second call
+// shows it as it was given, 3/-4. The extremes expect a 32-bit int.
 const std::array kHeld{
-    Held{"positive", 3, 4, "4/3"},
-    Held{"zero_numerator", 0, 5, "5/0"},
-    Held{"zero_denominator", 7, 0, "0/7"},
-    Held{"negative_numerator", -3, 4, "4/-3"},
-    Held{"negative_denominator", 3, -4, "-4/3"},
-    Held{"both_negative", -3, -4, "-4/-3"},
-    Held{"not_reduced", 2, 4, "4/2"},
-    Held{"one", 1, 1, "1/1"},
-    Held{"extremes", INT_MIN, INT_MAX, "2147483647/-2147483648"},
-    Held{"extremes_reversed", INT_MAX, INT_MIN, "-2147483648/2147483647"},
+    Held{"positive", 3, 4, "4/3", "3/4"},
+    Held{"zero_numerator", 0, 5, "5/0", "0/5"},
+    Held{"zero_denominator", 7, 0, "0/7", "7/0"},
+    Held{"negative_numerator", -3, 4, "4/-3", "-3/4"},
+    Held{"negative_denominator", 3, -4, "-4/3", "3/-4"},
+    Held{"both_negative", -3, -4, "-4/-3", "-3/-4"},
+    Held{"not_reduced", 2, 4, "4/2", "2/4"},
+    Held{"one", 1, 1, "1/1", "1/1"},
+    Held{"extremes", INT_MIN, INT_MAX, "2147483647/-2147483648", "-2147483648/2147483647"},
+    Held{"extremes_reversed", INT_MAX, INT_MIN, "-2147483648/2147483647", "2147483647/-2147483648"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, InversoTest, testing::ValuesIn(kHeld),
@@ -104,7 +130,7 @@
 
     racional.Inverso();
 
-    EXPECT_EQ(capture.text(), kResult + "0/0\n");
+    expectFlushedLines(capture, {"0/0"});
 }
 
 TEST(Racionales, InversoKeepsTheExchangeSoASecondCallUndoesIt) {
@@ -115,8 +141,7 @@
     racional.Inverso();
 
     // The first call stores 4 over 3, so the second shows 3/4.
-    EXPECT_EQ(capture.text(), kResult + "4/3\n" + kResult + "3/4\n");
-    EXPECT_EQ(capture.flushes().size(), 2U);
+    expectFlushedLines(capture, {"4/3", "3/4"});
 }
 
 TEST(Racionales, CopiesAreIndependent) {
@@ -129,7 +154,21 @@
     copy.Inverso();
     original.Inverso();
 
-    EXPECT_EQ(capture.text(), kResult + "4/3\n" + kResult + "4/3\n");
+    expectFlushedLines(capture, {"4/3", "4/3"});
+}
+
+TEST(Racionales, ACopyTakenAfterACallHoldsTheExchange) {
+    Racionales original(3, 4);
+    CoutCapture capture;
+
+    original.Inverso();
+    Racionales copy = original;
+    copy.Inverso();
+    original.Inverso();
+
+    // Both hold 4 over 3 once the copy is made, so each shows 3/4. With shared fields the last
+    // line would read 4/3.
+    expectFlushedLines(capture, {"4/3", "3/4", "3/4"});
 }
 
 }  // namespace
